The picture drawing tool always rewrites all three pictures, so refreshing Rover.bmp also overwrites Explorer.bmp and Explorer_large.bmp, including any retouched by hand. Let me name the pictures I want after the folder, by file name without the extension, and write only those. With no names, it should still write all three. An unknown name should give an error and a failing exit status, with nothing written.

Today main reads one argument, the folder, and falls back to data/Ships. It then draws three surfaces and saves each one unconditionally to Explorer.bmp, Rover.bmp and Explorer_large.bmp. Arguments after the folder are never looked at. Running the tool with the arguments data/Ships and Rover therefore replaces all three files and gives no hint that the word Rover had no effect. Anyone who has retouched one picture, or who wants to compare a single redrawn one, has to draw into another folder and copy the file by hand.

The folder has to stay the first argument, because existing build steps may pass it. The natural place for the selection is therefore after the folder, as any number of names. I use the file names without .bmp, since those are the names the header comment already gives the pictures. A separate switch for each picture would need option parsing, which main does not have. The price is that someone who wants the default folder and one picture must write data/Ships explicitly, which is acceptable for a developer tool.

The names should be checked before SDL_Init and before anything is drawn. If a misspelt name were noticed only at the end, the run could already have replaced a file, or it could write nothing and still return 0. With the check first, data/Ships followed by Rovr prints the unknown name together with the three accepted ones to stderr and returns 1, leaving the folder untouched. The same happens for Rover and Rovr together, because the whole list is checked before the first save. The comparison is exact, so Rover.bmp and rover are rejected too, and the message shows the right spelling.

For the selection itself I only put a condition on each save and leave the drawing calls as they are. All three surfaces are still drawn in memory, which is a little wasted work. They are small, though, the largest being 500 by 480, and this keeps the drawing sequence identical whatever is chosen. An empty selection counts as everything, so a run with no arguments or with only a folder still saves the three files in the same order. With data/Ships and Rover, the conditions for Explorer and Explorer_large are false, ok stays true, and only Rover.bmp is saved. Naming a picture twice is harmless, because the list is only searched and each save statement runs at most once.

One behaviour does change for existing command lines: extra arguments that used to be ignored now either select pictures or cause an error. That follows directly from giving them a meaning, and the header comment should document it. A test should run the tool into an empty folder and check which files exist afterwards for no names, one name and two names. It should also check that an unknown name returns 1 and leaves the folder empty.

@@ -3,6 +3,8 @@
 //   Rover.bmp           the six-wheeled rover from above, pointing up, black transparent
 //   Explorer_large.bmp  the same ship large, on a blueprint background, for the
 //                       configuration window; the marks of Explorer.txt sit on its parts
+// Names after the folder (Explorer, Rover, Explorer_large) limit the run to those
+// pictures:  draw_ship data/Ships Rover
 // Deterministic: the same program always draws the same pixels.
 #include <SDL.h>
 #include <SDL_gfxPrimitives.h>
@@ -233,21 +235,39 @@
 
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : "data/Ships";
+    // The pictures to write; none named means all of them. Checked before anything is written.
+    std::vector<std::string> chosen;
+    for (int arg = 2; arg < argc; arg++) {
+        const std::string name = argv[arg];
+        if (name != "Explorer" && name != "Rover" && name != "Explorer_large") {
+            fprintf(stderr, "draw_ship: unknown picture %s (use Explorer, Rover or Explorer_large)\n", name.c_str());
+            return 1;
+        }
+        chosen.push_back(name);
+    }
+    const auto wanted = [&chosen](const std::string& picture) -> bool {
+        if (chosen.empty()) return true;
+        for (const std::string& name : chosen) {
+            if (name == picture) return true;
+        }
+        return false;
+    };
+
     if (SDL_Init(0) < 0) return 1;
     bool ok = true;
 
     SDL_Surface* small = newPicture(50, 50);
     drawShip(Pen{small, 0.1, 25, 1}, false);
-    ok = save(small, folder + "/Explorer.bmp") && ok;
+    if (wanted("Explorer")) ok = save(small, folder + "/Explorer.bmp") && ok;
 
     SDL_Surface* rover = newPicture(30, 30);
     drawRover(rover);
-    ok = save(rover, folder + "/Rover.bmp") && ok;
+    if (wanted("Rover")) ok = save(rover, folder + "/Rover.bmp") && ok;
 
     SDL_Surface* large = newPicture(500, 480);
     drawBlueprintBackground(large);
     drawShip(Pen{large, 1.0, 250, 0}, true);
-    ok = save(large, folder + "/Explorer_large.bmp") && ok;
+    if (wanted("Explorer_large")) ok = save(large, folder + "/Explorer_large.bmp") && ok;
 
     SDL_Quit();
     return ok ? 0 : 1;
